The block tests cannot notice a configuration field filed under the wrong block. They ask the field table which fields a block has, and that table is the thing under test, so a misfiled field passes although a comment claims it fails. The sample data also leaves the module flags at their factory values, so copying them by mistake goes unnoticed, and one comment wrongly counts a module flag under Settings. The tests should catch a misfiled field, both when copying and when naming differing blocks, and show that model and modules belong to no block.

The loop in `copyBlocksCopiesExactlyItsBlocks` copies one block from `away` into a factory configuration and then makes two checks through `differingFields`. The first says that the copied block equals `away`, and the second says that the remaining blocks still equal the factory values. The comment above the second check promises that a field copied under the wrong block fails there. I do not think that promise holds.

`differingFields` receives a `BlockSet` and has to find out which fields those blocks contain. It probably gets that from the same field table that `copyBlocks` walks. If so, both sides of each comparison share one opinion about where a field belongs. A wrong opinion is then applied consistently, and nothing disagrees with it.

Take `FaxExtension`, which belongs to the settings block and which `awayFromFactory` sets to 16. Suppose the table files it under `Block::Services`. Copying `{Block::Settings}` leaves the factory value in `copy`, but comparing `{Block::Settings}` does not visit the field, so the first check is satisfied. The second check does visit it, as part of Services, and finds the factory value it expects.

The Services turn of the loop is no better. It copies 16 into `copy`, the first check compares 16 with 16, and the second check leaves Services out, so it does not visit the field at all. The whole-configuration check `all == away` passes too, because the value does arrive when every block is copied. The misfiled field therefore gets through the entire test.

What is missing is a source of truth outside the table. `ExchangeConfig` is plain data and its members are grouped by block, so I can write that grouping down once in the test as ordinary member assignments. `assignBlock` does this with a switch over `Block`. With it, the loop builds `expected` from the factory configuration and the members of one block, and then compares whole structures with `==`. In the example above, the Settings turn gives `expected.FaxExtension` the value 16 while `copy` still holds the factory value, so the check fails as the comment intended.

I considered checking `blockOf` for each `Field` against a list instead. That would test the lookup but not the copying, and it would still depend on the table visiting the right member for each field. Assigning members and comparing with `==` covers the filing and the copying together. It also compares times as exact texts, whereas `sameValue` treats two spellings of one time of day as equal.

The existing `differingFields` checks stay, because they still say something useful: the comparison function agrees with the copy. Only the comment needs to change, so that the claim about the wrong block sits beside the check that can support it.

The exchange block has a related gap. `awayFromFactory` changes the model but does not touch `ExchangeModules`, so the module flags in `away` and in the factory configuration are equal. If `copyBlocks` wrongly copied the flags, the result would look the same as if it had left them alone. Inverting `GSM` in `away` makes such a copy visible. After copying every block, I check that the model and the modules still have their factory values, and only then set both by hand before `all == away`. Setting them without checking first would hide the mistake again, and that is what happens to the model today.

That inverted flag also sharpens the second check in the loop, which passes `true` for the exchange block. With the flag different in `away`, a single-block copy that carried it along would now fail there, and it would fail against `expected` as well.

The data for `differingBlocks` has a comment saying that a grid cell and a module flag both count under Settings. That contradicts the declared behaviour, where the exchange block, meaning model and modules, is no member of a `BlockSet`. The row itself expects `{Block::Settings}`, which is right, but the grid cell alone accounts for it. The row would give the same result whether the flag counted under Settings or under nothing. A row that changes just `GSM` and expects an empty set settles the question, and the corrected comment then explains the combined row.

`differingBlocks` deserves the same independent check as copying, since a misfiled field would make it name the wrong block. The new slot changes the members of one block by hand and expects exactly that block when all are asked. With `FaxExtension` misfiled under Services, changing the Settings members would give both Settings and Services, which is not equal to `BlockSet {Block::Settings}`. This works because one differing field is enough to add a block to the answer. The loop also covers Services and ShortDials as positive answers, so separate rows for them are unnecessary.

The cost is that `assignBlock` must follow the structure when a member is added. I accept that, because forgetting it is noisy rather than silent: once the sample moves the new member and `copyBlocks` copies it, `copy` and `expected` differ. Every expectation here follows from the documented grouping of the members and from the rule that the exchange block stays as the target has it, so the present program should satisfy all of them. If one fails, I would look at how the table files the field before touching the list in the test.

@@ -2,7 +2,8 @@
  * Tests the field table behind ConfigFields. copyBlocks must move exactly the fields of the blocks
  * it is given, and differingBlocks must name the blocks two configurations differ in. Each field
  * must have its own key, and setTextValue must reach only text fields. Comparisons are made
- * against factoryConfig and testing::awayFromFactory.
+ * against factoryConfig and testing::awayFromFactory. Which members make up a block is written out
+ * in assignBlock, so that a field the table files under the wrong block is noticed.
  */
 #include "config/ConfigFields.h"
 #include "config/FactoryDefaults.h"
@@ -18,6 +19,41 @@
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(BlockSet)
 
+namespace {
+
+// Copies the members of one block, named by hand: the field table is under test, so it cannot
+// also be the one to say which block a field belongs to.
+void assignBlock(const ExchangeConfig &from, ExchangeConfig &to, Block block)
+{
+    switch (block) {
+    case Block::Settings:
+        to.Grids = from.Grids;
+        to.ExtensionComments = from.ExtensionComments;
+        to.DayRingComments = from.DayRingComments;
+        to.NightRingComments = from.NightRingComments;
+        to.DayStart = from.DayStart;
+        to.NightStart = from.NightStart;
+        to.G7U = from.G7U;
+        to.G0Days = from.G0Days;
+        to.FaxExtension = from.FaxExtension;
+        to.Counters = from.Counters;
+        break;
+    case Block::Services:
+        to.Services = from.Services;
+        to.GeneralRing = from.GeneralRing;
+        to.BlockRedirect = from.BlockRedirect;
+        break;
+    case Block::ShortDials:
+        to.ShortDialTable = from.ShortDialTable;
+        break;
+    case Block::PE:
+        to.PETable = from.PETable;
+        break;
+    }
+}
+
+} // namespace
+
 class ConfigFieldsTest : public QObject
 {
     Q_OBJECT
@@ -27,20 +63,30 @@
     // behind or travels with the wrong block.
     void copyBlocksCopiesExactlyItsBlocks()
     {
-        const ExchangeConfig away = testing::awayFromFactory(ModelVega);
+        ExchangeConfig away = testing::awayFromFactory(ModelVega);
+        // awayFromFactory leaves the module flags alone; one is changed here so that copying them
+        // would show.
+        away.ExchangeModules.GSM = !away.ExchangeModules.GSM;
         ExchangeConfig all = factoryConfig();
         copyBlocks(away, all, BlockSet::all());
-        // The model belongs to no block, as the "model only" row below shows, so copying every
-        // block leaves it behind and it is set by hand.
+        // The model and the modules belong to no block, as the "model only" and "a module only"
+        // rows below show, so copying every block leaves them behind and they are set by hand.
+        QCOMPARE(all.ExchangeType, factoryConfig().ExchangeType);
+        QVERIFY(all.ExchangeModules == factoryConfig().ExchangeModules);
         all.ExchangeType = away.ExchangeType;
+        all.ExchangeModules = away.ExchangeModules;
         QVERIFY(all == away);
 
         for (const Block block : AllBlocks) {
             ExchangeConfig copy = factoryConfig();
             copyBlocks(away, copy, {block});
             QVERIFY(differingFields(copy, away, {block}, false).empty());
-            // Every other block must still equal the factory values, so a field copied under the
-            // wrong block fails here.
+            // The expected members are named by hand, so a field copied under the wrong block
+            // fails here.
+            ExchangeConfig expected = factoryConfig();
+            assignBlock(away, expected, block);
+            QVERIFY(copy == expected);
+            // differingFields must agree that every other block still equals the factory values.
             QVERIFY(
                 differingFields(copy, factoryConfig(), BlockSet::all() - BlockSet {block}, true)
                     .empty());
@@ -62,8 +108,11 @@
         row("model only", [](ExchangeConfig &c) { c.ExchangeType = ModelVegaX; }, all, {});
         row("one PE number", [](ExchangeConfig &c) { c.PETable[99].Number += "1"; }, all,
             {Block::PE});
-        // A grid cell and a module flag both count under Settings, so two changes give a single
-        // block.
+        // The modules are in no block either.
+        row("a module only",
+            [](ExchangeConfig &c) { c.ExchangeModules.GSM = !c.ExchangeModules.GSM; }, all, {});
+        // The grid cell counts under Settings and the module flag under nothing, so two changes
+        // give a single block.
         row("a grid cell and a module",
             [](ExchangeConfig &c) {
                 c.Grids.GlobalExtensionGrid[0] ^= 1;
@@ -89,6 +138,18 @@
         QVERIFY(differingBlocks(b, a, asked) == differing);
     }
 
+    // A field filed under another block would add that block to the answer.
+    void differingBlocksNamesOnlyTheBlockChanged()
+    {
+        const ExchangeConfig factory = factoryConfig();
+        const ExchangeConfig away = testing::awayFromFactory(ModelVega);
+        for (const Block block : AllBlocks) {
+            ExchangeConfig changed = factory;
+            assignBlock(away, changed, block);
+            QVERIFY(differingBlocks(factory, changed, BlockSet::all()) == BlockSet {block});
+        }
+    }
+
     // Each value has its own key, and the text setter reaches texts only.
     void valuesAreReachedByTheirKeys()
     {
